Searches for picking and snapping quietly pass over damaged map data. A priority list number that has no layer, a repeated number of a layer that is on, a null polygon ring and an entity of a type without an outline all disappear without a word. When something cannot be picked, there is nothing to tell us why. Please have these cases reported on the standard log stream, with the layer, entity or ring concerned. Searches repeat constantly, so the same report should appear once per run and the total should stay bounded. Layers that are merely off are normal and need no report. Search results must not change.

The loop in MXLayersInPriorityOrder rejects a priority number with one condition that covers three different situations: FindSystemLayerById gives null, the layer is off, or the layer has already been taken. The second is an ordinary choice by the operator. The first and third mean that the priority list itself is wrong, and today they look exactly like the second. The outline constructor has the same weakness: a null ring is skipped, and a type that no case handles reaches an empty default, so the entity ends up with no lists. In each case the result is sensible, but the reason for it is lost.

I want to keep those results and only make the reasons visible. That means splitting the combined condition into three tests in the same order: missing, off, repeated. The order matters, because seen must still receive only layers that exist and are on, as the comment above the condition says. The off test stays silent. A consequence is that a repeated number of a layer that is off is not reported either, since it leaves the loop before the set is consulted; that layer takes no part in the search anyway.

Take a data set with id 1 whose priority list is 3, 9, 3, where layer 3 exists and is on and number 9 has no layer. The present lines return a vector holding layer 3 and say nothing. The new lines return the same vector and write two lines to std::clog: one says that data set 1 lists layer 9, which does not exist, and the other that it lists layer 3 more than once. Calling the function again on the same data returns the same vector and writes nothing more.

For polygons the ring's position is the useful detail, because the existing comment already warns that an outline's index can differ from its index in m_ringList. Suppose entity 12 on layer 3 has three rings and the middle one is null. Now and afterwards, m_lists gets two pointers, and outline 1 is the ring at index 2. The difference is a line naming entity 12, layer 3 and ring 1 of 3, counted from 0. The range-based loop has no index to give, so I use an indexed loop, and the case needs braces because it now declares a local reference.

The main risk is volume. Selection and snapping both call these functions, and snapping probably runs on pointer movement, so an unconditional write would repeat the same fault endlessly. Logging only in debug builds would avoid that, but it would also hide the information in the builds where damaged maps are actually opened. Asserting is worse, since the code deliberately tolerates these states. So I remember the lines already written and write each distinct line once per run. The text is still assembled each time a fault is met, but sound data pays nothing beyond the split tests.

Remembering lines needs a limit of its own, because a badly damaged map could hold thousands of faulty entities. I stop at 200 distinct lines and say so after the last one, so a quiet log is not mistaken for a clean map. The set is shared by the whole program, and some callers may run on a worker thread, so a mutex guards both the set and the writing.

There is one limit to the deduplication. The layer lines carry m_nDataSetId, but an entity knows only its own id and layer number here. Two data sets with the same fault under the same numbers therefore share one line. I accept that, because reaching the data set from an entity would tie this code to more of the model than a diagnostic deserves.

A test can redirect std::clog's buffer and check the two examples: the returned layers and the outline count, the expected lines, and silence on a second identical call. It should also check that a layer that is off writes nothing, and that an entity of type 0 yields no outlines and one line. Because the remembered lines last for the whole run, each test needs ids that no other test uses. I leave the exact 200-line limit out of such tests, since filling it would silence whatever runs later in the same process.

@@ -17,7 +17,37 @@
 #include "Vector/Data/MXUserStyleLine.h"
 #include "Vector/Engine/MXVectorEngine.h"
 
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <unordered_set>
+
+namespace {
+
+// Distinct lines written in one run; a badly damaged map could otherwise give thousands.
+constexpr size_t MAX_NOTED_LINES = 200;
+
+// Writes the line to std::clog the first time it is given. Searches repeat all the time, so a
+// fault that stays in the data would otherwise fill the log.
+void NoteOnce(const std::string& line)
+{
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= MAX_NOTED_LINES || !written.insert(line).second)
+        return;
+    std::clog << "Pick support: " << line << '\n';
+    if (written.size() == MAX_NOTED_LINES)
+        std::clog << "Pick support: no further lines are written\n";
+    std::clog.flush();
+}
+
+std::string EntityLabel(const CMXEntity& entity)
+{
+    return "entity " + std::to_string(entity.m_nId) + " on layer " + std::to_string(entity.m_nLayerId);
+}
+
+} // namespace
 
 std::vector<CMXSystemLayer*> MXLayersInPriorityOrder(const CMXVectorEngine& dataSet)
 {
@@ -27,8 +57,18 @@
         CMXSystemLayer* layer = dataSet.FindSystemLayerById(nNumber);
         // The set is tested last, so only layers that exist and are on enter it; a repeat keeps
         // its first, highest place.
-        if (!layer || !layer->m_bOn || !seen.insert(layer).second)
+        if (!layer) {
+            NoteOnce("data set " + std::to_string(dataSet.m_nDataSetId) + " lists layer " +
+                     std::to_string(nNumber) + " in its priority list, but has no such layer");
             continue;
+        }
+        if (!layer->m_bOn)
+            continue;
+        if (!seen.insert(layer).second) {
+            NoteOnce("data set " + std::to_string(dataSet.m_nDataSetId) + " lists layer " +
+                     std::to_string(nNumber) + " more than once in its priority list");
+            continue;
+        }
         layers.push_back(layer);
     }
     return layers;
@@ -66,12 +106,18 @@
     case MX_ENTITY_USER_STYLE_LINE:
         m_lists.push_back(&static_cast<const CMXUserStyleLine&>(entity).m_mxVertices);
         break;
-    case MX_ENTITY_POLYGON:
+    case MX_ENTITY_POLYGON: {
         // Null rings are skipped, so an outline's index can differ from its index in m_ringList.
-        for (const auto& ring : static_cast<const CMXPolygon&>(entity).m_ringList)
-            if (ring)
-                m_lists.push_back(ring.get());
+        const auto& rings = static_cast<const CMXPolygon&>(entity).m_ringList;
+        for (size_t i = 0; i < rings.size(); ++i) {
+            if (rings[i])
+                m_lists.push_back(rings[i].get());
+            else
+                NoteOnce(EntityLabel(entity) + ": ring " + std::to_string(i) + " of " +
+                         std::to_string(rings.size()) + " (counted from 0) is null and gives no outline");
+        }
         break;
+    }
     case MX_ENTITY_SYMBOL:
     case MX_ENTITY_TEXT:
         AddOwned().SetRectangle(entity.m_mxMBR);
@@ -86,6 +132,7 @@
         MXVertexListAddArc(AddOwned(), static_cast<const CMXArc&>(entity));
         break;
     default:
+        NoteOnce(EntityLabel(entity) + ": type " + std::to_string(entity.GetType()) + " has no outline");
         break;
     }
 }
